The register file behind the I/O window tests mishandles 16-bit writes. It stores only the low byte of the value, so the upper byte is lost without any failure. The I/O bus allows accesses of 1, 2 or 4 bytes, and a test of half-word access would blame the window code for a fault in the test's own device. Half-word writes should change exactly the two bytes they address, and an access that runs past the end of its register should fail the test. The window tests should pin down half-word and byte accesses, and where copied bytes land.

The fault is in `RecordingDevice::io_write`. It has two cases: when `width` is 4 it replaces the whole register, and for any other width it clears and fills eight bits. That is right for a byte, but a half-word also falls into the second case. There `value & 0xFF` discards bits 8 to 15 of the value, and the `0xFFu` mask leaves the matching bits of the register as they were.

The contract of the device interface is that `io_write` writes the low `width` bytes of `value`, with `width` being 1, 2 or 4. So a half-word write is a legitimate access, and the test device breaks the interface it implements. The window code is not at fault here, but a test that used `writew` would make it look so.

An example shows the loss. Suppose `regs[2]` holds 0x12345678 and a half-word 0xBEEF is written at offset 8. Today the mask is 0xFF, the stored part is 0xEF, and the register ends up as 0x123456EF. The correct result is 0x1234BEEF. If 0xCAFE is then written at offset 10, the present code changes only bits 16 to 23 of the register, so 0x1234BEEF becomes 0x12FEBEEF instead of 0xCAFEBEEF.

The smallest fix would be a third branch for `width == 2`, with its own 0xFFFF mask. I prefer to derive the mask from the width, because all three widths follow the same rule: replace the covered bits and keep the others. Shifting 0xFFFFFFFF right by `32 - 8 * width` gives 0xFF, 0xFFFF and 0xFFFFFFFF for widths 1, 2 and 4. The shift count is 24, 16 or 0, so it never reaches 32, which would be undefined for a 32-bit value. Moving that mask left by `8 * (offset % 4)` puts it on the addressed bytes.

With that mask, word and byte writes keep their present results. A word at offset 8 has the mask 0xFFFFFFFF and replaces the register. A byte at offset 9 has the mask 0xFF00 and changes bits 8 to 15 only. The value is shifted by the same amount and then masked, so any bits of `value` above the access width cannot leak into neighbouring bytes.

One case needs care: an access that starts in one register and ends in the next. A half-word at offset 3 has its upper byte in the following register, and a single register index cannot represent that. A word write at offset 2 has the same problem today, because the full-width branch replaces the register at `offset / 4` and ignores the remainder. Splitting such accesses across two registers would make the device more complicated than a test helper should be.

I would rather have the device report them. A small helper, called from both `io_read` and `io_write`, records `last_width` and expects `offset % 4 + width` to be at most 4. For a half-word at offset 3 the sum is 5, so the running test fails. A half-word at offset 1 gives 3 and stays legal, since both of its bytes are in the same register. A non-fatal expectation suits this place, because `io_read` returns a value and a fatal assertion cannot be used in such a function.

`io_read` otherwise stays as it is. It shifts the addressed byte down to bit 0 and deliberately leaves the higher bits in place, so that the narrowing done by `readb` is part of what the test sees. The same shift serves half-words: with 0xCAFEBEEF in the register, offset 8 yields the full value, and `readw`, which returns a `u16`, should deliver 0xBEEF. Masking in the device would hide whether the window functions deliver the right width.

The main new test covers half-word accesses directly. It fills a register with a word, writes a half-word into the lower half and then one into the upper half, and checks the whole register after each write. Checking the whole register matters, because it catches a lost upper byte as well as damage to the other half. The test also reads both halves back, checks that the device saw a width of 2, and confirms that the registers on either side are still zero.

Byte writes deserve their own test, because they now go through the same mask calculation as the other widths. Starting from 0xFFFFFFFF, it writes 0x10, 0x11, 0x12 and 0x13 to the four bytes of `regs[1]` in turn. After the first write the register must be 0xFFFFFF10, and after the last 0x13121110. A background of ones shows whether the old byte is really cleared, which a background of zeros would not show.

The existing test can be sharpened in the same spirit. After the first `writel` it should expect a recorded width of 4, since the only width it checks now is the 1 left by `readb`. The window that starts at 0x10 inside the device is also a good place for a half-word. Writing 0xABCD two bytes into it must turn the 7 in `regs[4]` into 0xABCD0007, whereas the present code would leave 0x00CD0007.

The `memcpy_toio` and `memcpy_fromio` check compares only the source with the bytes that come back. Both directions go through the same register file, so a mistake made the same way in each would cancel out. Checking the registers closes that gap: the bytes 1 to 8 written at offset 0x20 must appear as 0x04030201 in `regs[8]` and 0x08070605 in `regs[9]`, and `regs[10]` must stay zero. This expectation does not depend on whether the copy is done in bytes or in larger units, provided that the host is little-endian, as a PC is.

None of this changes the kernel stand-in itself, only the device and the checks in the tests. I have to keep the existing accesses valid under the new register-boundary check, and they are: the word accesses use offsets 8 and 0x10, and the byte read uses offset 9. The copies start at 0x20, which is a register boundary, so they probably satisfy it too, whatever unit they use. The new tests should follow the existing pattern of detaching the device before the local object goes out of scope.

@@ -53,28 +53,40 @@
     EXPECT_EQ(get_order(8 * PAGE_SIZE), 3);
 }
 
-// A register file that records the accesses made to it.
+// A register file that records the accesses made to it. An access is 1, 2 or 4 bytes wide, as on the
+// bus, and has to lie inside one 32-bit register.
 class RecordingDevice : public cx::kernel::IoDevice {
 public:
     uint32_t regs[16] = {};
     unsigned last_width = 0;
     uint32_t io_read(uint32_t offset, unsigned width) override
     {
-        last_width = width;
+        note_access(offset, width);
         // Shifts the addressed byte down to bit 0 without masking what lies above it: with
         // 0x12345678 in regs[2], offset 9 gives 0x123456, of which readb delivers 0x56.
         return regs[offset / 4] >> (8 * (offset % 4));
     }
     void io_write(uint32_t offset, uint32_t value, unsigned width) override
     {
+        note_access(offset, width);
+        // Replaces the bits the access covers and keeps the rest: a word replaces the register, a
+        // half-word at offset 10 changes bits 16 to 31 of regs[2], a byte at offset 9 changes its
+        // bits 8 to 15.
+        uint32_t mask = covered_bits(offset, width);
+        regs[offset / 4] = (regs[offset / 4] & ~mask) | ((value << (8 * (offset % 4))) & mask);
+    }
+
+private:
+    // An access that runs into the next register would lose bytes here, so it fails the test.
+    void note_access(uint32_t offset, unsigned width)
+    {
         last_width = width;
-        // A full-width write replaces the register. A byte write clears and fills only its own
-        // eight bits, so offset 9 changes bits 8 to 15 of regs[2] and keeps the rest.
-        if (width == 4)
-            regs[offset / 4] = value;
-        else
-            regs[offset / 4] = (regs[offset / 4] & ~(0xFFu << (8 * (offset % 4))))
-                | (value & 0xFF) << (8 * (offset % 4));
+        EXPECT_LE(offset % 4 + width, 4u);
+    }
+    // The bits of its register that an access covers: `width` bytes from the addressed one up.
+    static uint32_t covered_bits(uint32_t offset, unsigned width)
+    {
+        return (0xFFFFFFFFu >> (32 - 8 * width)) << (8 * (offset % 4));
     }
 };
 
@@ -86,6 +98,7 @@
     ASSERT_NE(base, nullptr);
     writel(0x12345678u, static_cast<char*>(base) + 8);
     EXPECT_EQ(dev.regs[2], 0x12345678u);
+    EXPECT_EQ(dev.last_width, 4u);
     EXPECT_EQ(readl(static_cast<char*>(base) + 8), 0x12345678u);
     EXPECT_EQ(readb(static_cast<char*>(base) + 9), 0x56u);
     EXPECT_EQ(dev.last_width, 1u);
@@ -94,13 +107,60 @@
     void __iomem* mid = __arm_ioremap(0x10500010, 0x10, MT_DEVICE);
     writel(7, mid);
     EXPECT_EQ(dev.regs[4], 7u);
+    // Two bytes further on is the upper half of the same register.
+    writew(0xABCD, static_cast<char*>(mid) + 2);
+    EXPECT_EQ(dev.regs[4], 0xABCD0007u);
     u8 out[8] = {1, 2, 3, 4, 5, 6, 7, 8}, back[8] = {};
     memcpy_toio(static_cast<char*>(base) + 0x20, out, 8);
     memcpy_fromio(back, static_cast<char*>(base) + 0x20, 8);
     EXPECT_EQ(memcmp(out, back, 8), 0);
+    // Both copies go through the same register file, so the registers are checked as well: the
+    // first byte in memory is the lowest byte of the first register.
+    EXPECT_EQ(dev.regs[8], 0x04030201u);
+    EXPECT_EQ(dev.regs[9], 0x08070605u);
+    EXPECT_EQ(dev.regs[10], 0u);
     EXPECT_EQ(ioremap(0x10500000, 0x41), nullptr); // longer than the device
     // The bus was given a pointer to a local object, so it is detached before dev goes out of
     // scope.
+    cx::kernel::detach_io_device(0x10500000);
+}
+
+TEST(IoWindows, HalfWordAccessesCoverTwoBytesOfTheRegister)
+{
+    RecordingDevice dev;
+    cx::kernel::attach_io_device(0x10500000, 0x40, &dev);
+    char __iomem* base = static_cast<char*>(ioremap(0x10500000, 0x40));
+    ASSERT_NE(base, nullptr);
+    writel(0x12345678u, base + 8);
+    writew(0xBEEF, base + 8);
+    EXPECT_EQ(dev.last_width, 2u);
+    EXPECT_EQ(dev.regs[2], 0x1234BEEFu);
+    writew(0xCAFE, base + 10);
+    EXPECT_EQ(dev.regs[2], 0xCAFEBEEFu);
+    EXPECT_EQ(readl(base + 8), 0xCAFEBEEFu);
+    EXPECT_EQ(readw(base + 8), 0xBEEFu);
+    EXPECT_EQ(dev.last_width, 2u);
+    EXPECT_EQ(readw(base + 10), 0xCAFEu);
+    // The registers on either side are untouched.
+    EXPECT_EQ(dev.regs[1], 0u);
+    EXPECT_EQ(dev.regs[3], 0u);
+    cx::kernel::detach_io_device(0x10500000);
+}
+
+TEST(IoWindows, ByteWritesChangeOnlyTheirOwnByte)
+{
+    RecordingDevice dev;
+    cx::kernel::attach_io_device(0x10500000, 0x40, &dev);
+    char __iomem* base = static_cast<char*>(ioremap(0x10500000, 0x40));
+    ASSERT_NE(base, nullptr);
+    // Starting from all ones shows that the old byte is cleared, not just combined with the new.
+    writel(0xFFFFFFFFu, base + 4);
+    const u32 expected[4] = {0xFFFFFF10u, 0xFFFF1110u, 0xFF121110u, 0x13121110u};
+    for (unsigned i = 0; i < 4; ++i) {
+        writeb(static_cast<u8>(0x10 + i), base + 4 + i);
+        EXPECT_EQ(dev.regs[1], expected[i]);
+        EXPECT_EQ(readb(base + 4 + i), 0x10u + i);
+    }
     cx::kernel::detach_io_device(0x10500000);
 }
 
